When a refused call does alter a sale, these tests fail by printing the sale's whole contents twice as one run of text. Finding the row and column that moved is left to the reader. The level and own-password cases compare only a few chosen values, so other columns of the same product or operator can change unnoticed. Make a failed comparison name the table, row and column, with the old and new text. Compare the targeted product and the operators completely, check that a refused call leaves the sale with its session, and confirm that the till's own payment removal reaches the database.

SaleRows runs three queries, for the header, the items and the payments of a sale. It appends the text of each column and a '|' to one QString, and puts a newline after each query. Three tests keep that text as before and compare it with EXPECT_EQ after each refused call. The comparison does its job as long as it passes. The trouble is what it says when it fails: two long texts that carry neither table names nor column names.

Take a sale whose item with ID 12 has VALOR_TOTAL "74.7", and suppose a call leaves "0.02" there. Today the failure shows both complete texts, and I have to count separators against the schema to learn which column moved. With the new comparison the failure reads: NFE_DETALHE 12 VALOR_TOTAL: "74.7" became "0.02". That line is enough to start looking at the server.

The joined text also has a small ambiguity. Two neighbouring columns holding "a|" and "b" give "a||b|", and so do "a" and "|b". It is an unlikely pair of values, but a format that keeps each column under its own name does not have the question at all.

I therefore make a snapshot a map from a row's name to its columns. The row's name is the table followed by the ID, and the columns are a second map from column name to text. Differences walks the two maps and gives one line for each row added, each row removed and each column whose text changed. Unchanged wraps that list in a gtest AssertionResult, so a test writes a single EXPECT_TRUE and the lines become its message.

The smaller alternative is to keep the QString and only write column names into it. That would tell me the names, but both texts would still be printed in full and I would still have to find the difference by eye. Comparing two maps with EXPECT_EQ has the same weakness. The comparison itself has to work out the difference, which is why it becomes a function of its own.

The meaning of "equal" should not move for the sales. The values still go through toString, so a null and an empty text remain the same to the comparison, as they are now. That matters for closing a sale again: the call is answered true and may rewrite the row, and I cannot promise that a null would survive such a write as a null. The sale snapshot also keeps the same three tables. Column names are put in upper case because PostgreSQL reports unquoted names in lower case while the tests write them in upper case.

Order no longer needs attention. The old queries used ORDER BY ID so that two reads would give the same text, whereas the map finds each row by its name whatever order the database returns. The ID now carries the identity of the row. A failed query is still reported with EXPECT_TRUE, now with its SQL, and the rows gathered so far are still returned.

One case deserves a refusal of its own. If the first read finds nothing, two empty snapshots are equal and a test with a wrong id would pass without checking anything. Unchanged therefore fails when before is empty and says why. Outside the test of the comparison itself, every place that uses it reads rows that the test has just made or depends on, so there this should never fire in a correct test.

Once any table with an ID column can be read this way, the level cases can check more than they do. Around each call they compare the price, the number of operators, the demo's password hash and the number of cash drops. A refused product change that kept the price but altered the name would pass. I read the targeted product's row and all operator rows just before each call and require both unchanged afterwards. The operator count is then covered, because an added or removed operator is a difference, so that line gives way to the stronger one. The price and the hash are still compared with their starting values.

The own-password test has a similar gap. Its comment says that an operator changes their own password "and no one else's", but only the SENHA of 'troca' is read. The controller's header promises that nothing changes when the current password does not match, so I compare all operators after the wrong password and after the GET. After the accepted change I compare the operators whose LOGIN is not 'troca'. The closing Login still shows that the new password works.

For the sale of another session, the rows do not say who holds it. That is recorded in QUOR_SERVIDOR_VENDA, which SaleRows does not read. A refused take-over should leave that record alone, so the test now notes SessionOf at the start and compares it after each call. I keep it out of SaleRows because the closed-sale test uses the same snapshot, and whether closing a sale again touches that record is something I would have to check in the server. Here the check is safe, since the owner must still be able to insert an item after all the refusals.

In the browser test, the final DELETE is judged only by its answer. The snapshot before it already contains the payment, as paymentId is read from the same sale just before. So I can ask that the differences include the line saying that this payment's row is removed. I ask only that the line is present, not that it is the sole one, because removing a payment might also adjust something in the header.

A comparison that never reports anything would make all these refusal checks pass, so it needs a test of its own. Two reads of an untouched sale must be equal, and two reads of sale -7 must fail for want of rows. After a second item is inserted, the comparison must name that item as added, and as removed with the two snapshots swapped. For a changed column I alter a copy in memory, appending a "0" to NUMERO_ITEM, so an item numbered "1" gives exactly one line ending in "1" became "10". No stored row has to be damaged for that.

No header needs adding: map is included already, as are QSqlQuery and QSqlRecord, and merge on a map fits the language version, since the program's headers use defaulted comparisons. The extra cost is two small reads before and after each level case, which is little next to an HTTP call. The new test starts one more sale as the demo's cashier and leaves it open, as other tests here do through TillWithSale, and it adds no failed login to any count.

@@ -140,6 +140,46 @@
 // approval calls use.
 QString Parameters(const TParametros& arguments) {
     return TController::CodificarParametros(arguments);
+}
+
+// Rows read from the database. Each one is kept under its table and ID, such as "NFE_DETALHE 12",
+// and holds the text of every column under the column's name in upper case. A null reads as the
+// empty text.
+using TRowColumns = std::map<QString, QString>;
+using TRows = std::map<QString, TRowColumns>;
+
+// What differs between two reads of the same tables: a line for each row added or removed, and one
+// for each column whose text changed. Empty when the reads are equal.
+QStringList Differences(const TRows& before, const TRows& after) {
+    QStringList lines;
+    for (const auto& [row, columns] : before) {
+        const auto found = after.find(row);
+        if (found == after.end()) {
+            lines << QStringLiteral("%1 removed").arg(row);
+            continue;
+        }
+        // Both reads are SELECT * of one table, so they have the same columns.
+        for (const auto& [column, text] : columns) {
+            const QString& now = found->second.at(column);
+            if (now != text)
+                lines << QStringLiteral("%1 %2: \"%3\" became \"%4\"").arg(row, column, text, now);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("%1 added").arg(entry.first);
+    return lines;
+}
+
+// For EXPECT_TRUE: the failure message is the list of differences. A first read without rows fails
+// too, because two empty reads would be equal whatever the call did.
+::testing::AssertionResult Unchanged(const TRows& before, const TRows& after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the first read found no rows to compare";
+    const QStringList lines = Differences(before, after);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Members are destroyed in reverse order: Guarded, Open, Sqlite, and the temporary Folder last.
@@ -236,25 +276,31 @@
     static int Count(const QString& table, const QString& where = QStringLiteral("1 = 1")) {
         return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
     }
-    // Everything stored of one sale, as text: equal before and after a refused call.
-    static QString SaleRows(int saleId) {
-        // Joins the header's, the items' and the payments' columns, each followed by '|', with a
-        // newline after each query. ORDER BY ID keeps the text identical across two reads of
-        // unchanged rows, so one string compare tells whether anything changed.
-        QString rows;
-        for (const QString& sql :
-             {QStringLiteral("SELECT * FROM NFE_CABECALHO WHERE ID = %1"),
-              QStringLiteral("SELECT * FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1 ORDER BY ID"),
-              QStringLiteral("SELECT * FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO = %1 ORDER BY ID")}) {
-            QSqlQuery query(g_shared->Connection().getConexao());
-            // EXPECT rather than ASSERT: a failed query is reported, and the text gathered so far
-            // is still returned.
-            EXPECT_TRUE(query.exec(sql.arg(saleId)));
-            while (query.next())
-                for (int column = 0; column < query.record().count(); ++column)
-                    rows += query.value(column).toString() + QLatin1Char('|');
-            rows += QLatin1Char('\n');
+    // The rows of a table that has an ID column, all of them by default. Both arguments are spliced
+    // into the SQL as text, as in Count.
+    static TRows Rows(const QString& table, const QString& where = QStringLiteral("1 = 1")) {
+        TRows rows;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
+        QSqlQuery query(g_shared->Connection().getConexao());
+        // EXPECT rather than ASSERT: a failed query is reported, and the rows gathered so far are
+        // still returned.
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            const QString id = record.value(QStringLiteral("ID")).toString();
+            TRowColumns& columns = rows[QStringLiteral("%1 %2").arg(table, id)];
+            // Upper case, because PostgreSQL reports unquoted names in lower case.
+            for (int column = 0; column < record.count(); ++column)
+                columns[record.fieldName(column).toUpper()] = record.value(column).toString();
         }
+        return rows;
+    }
+    // The header, the items and the payments of one sale: unchanged by a refused call.
+    static TRows SaleRows(int saleId) {
+        const QString ofSale = QStringLiteral("ID_NFE_CABECALHO = %1").arg(saleId);
+        TRows rows = Rows(QStringLiteral("NFE_CABECALHO"), QStringLiteral("ID = %1").arg(saleId));
+        rows.merge(Rows(QStringLiteral("NFE_DETALHE"), ofSale));
+        rows.merge(Rows(QStringLiteral("NFE_FORMA_PAGAMENTO"), ofSale));
         return rows;
     }
 
@@ -426,19 +472,24 @@
          {"GET", {}, kProduto, "ConsultaObjeto", "Objeto", "ID > 0"},
          false},
     };
-    // Each call is checked against the state just before it: the price, the operator count and the
-    // demo's hash must be unchanged. Cash drops must grow by exactly one, and only for an accepted
+    // Each call is checked against the state just before it: the product's row and the rows of all
+    // operators must be unchanged in every column. The price and the demo's hash must also still be
+    // the ones read at the start. Cash drops must grow by exactly one, and only for an accepted
     // NfceSangria case.
+    const QString ofProduct = QStringLiteral("ID = %1").arg(product->Id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int operators = Count(QStringLiteral("NFCE_OPERADOR"));
+        const TRows productRows = Rows(QStringLiteral("PRODUTO"), ofProduct);
+        const TRows operatorRows = Rows(QStringLiteral("NFCE_OPERADOR"));
         const int drops = Count(QStringLiteral("NFCE_SANGRIA"));
         TRequest request = c.request;
         request.Session = c.session;
         const TAnswer answer = Send(c.port, request);
         EXPECT_EQ(!answer.Refused(), c.accepted) << answer.Body;
         EXPECT_EQ(Value(priceSql).toString(), price);
-        EXPECT_EQ(Count(QStringLiteral("NFCE_OPERADOR")), operators);
+        EXPECT_TRUE(Unchanged(productRows, Rows(QStringLiteral("PRODUTO"), ofProduct)));
+        // An operator added or removed is a difference too.
+        EXPECT_TRUE(Unchanged(operatorRows, Rows(QStringLiteral("NFCE_OPERADOR"))));
         EXPECT_EQ(Value(QStringLiteral("SELECT SENHA FROM NFCE_OPERADOR WHERE LOGIN = 'demo'")).toString(), demoHash);
         // The bool adds 0 or 1. The supervisor's drop stays in NFCE_SANGRIA after the test.
         EXPECT_EQ(Count(QStringLiteral("NFCE_SANGRIA")), drops + (c.accepted && c.request.Controller == kSangria));
@@ -466,8 +517,11 @@
     operador.Senha = TNfceOperadorController::HashSenha(QStringLiteral("antiga"));
     operador.NivelAutorizacao = QStringLiteral("O");
     TQuorORM::Inserir(operador);
-    const QString hashSql = QStringLiteral("SELECT SENHA FROM NFCE_OPERADOR WHERE LOGIN = 'troca'");
-    const QString before = Value(hashSql).toString();
+    // Every operator, so that a refused change that reached another row would show as well.
+    const TRows before = Rows(QStringLiteral("NFCE_OPERADOR"));
+    // The operators that even the accepted change must leave alone.
+    const QString notOwn = QStringLiteral("LOGIN <> 'troca'");
+    const TRows others = Rows(QStringLiteral("NFCE_OPERADOR"), notOwn);
 
     // The calls carry no session. The guarded server is expected to accept AlteraSenha with the
     // login, the current password and the new one as its only proof.
@@ -482,14 +536,15 @@
     };
     const TAnswer wrong = change("POST", "errada");
     EXPECT_FALSE(wrong.True()) << wrong.Body;
-    EXPECT_EQ(Value(hashSql).toString(), before);
+    EXPECT_TRUE(Unchanged(before, Rows(QStringLiteral("NFCE_OPERADOR"))));
     // Even the right current password over GET is expected to get 405 and change nothing.
     const TAnswer onGet = change("GET", "antiga");
     EXPECT_EQ(onGet.Status, 405) << onGet.Body;
-    EXPECT_EQ(Value(hashSql).toString(), before);
+    EXPECT_TRUE(Unchanged(before, Rows(QStringLiteral("NFCE_OPERADOR"))));
 
     const TAnswer right = change("POST", "antiga");
     EXPECT_TRUE(right.True()) << right.Body;
+    EXPECT_TRUE(Unchanged(others, Rows(QStringLiteral("NFCE_OPERADOR"), notOwn)));
     // Login reports a failure if the new password is not accepted.
     Login(GuardedPort(), QStringLiteral("troca"), QStringLiteral("nova"));
 }
@@ -501,7 +556,10 @@
     const std::unique_ptr<TTill> owner = TillWithSale(2);
     const int saleId = owner->LastSaleId();
     ASSERT_GT(saleId, 0);
-    const QString before = SaleRows(saleId);
+    const TRows before = SaleRows(saleId);
+    // The owner's session, which the sale's own rows do not name.
+    const QString holder = SessionOf(saleId);
+    ASSERT_FALSE(holder.isEmpty());
     const std::unique_ptr<TProdutoVO> product = Product(QStringLiteral("ID > 0"));
     // A logged-in supervisor plays the other session. The second pass of each case uses no session
     // at all.
@@ -545,8 +603,10 @@
             request.Session = session;
             const TAnswer answer = Send(OpenPort(), request);
             EXPECT_TRUE(answer.Refused()) << answer.Body;
-            // After every call, the header, items and payments must equal the snapshot.
-            EXPECT_EQ(SaleRows(saleId), before);
+            // After every call, the header, items and payments must equal the snapshot, and the
+            // sale must still be held by its owner.
+            EXPECT_TRUE(Unchanged(before, SaleRows(saleId)));
+            EXPECT_EQ(SessionOf(saleId), holder);
         }
     }
     // The owner still sells on.
@@ -565,7 +625,7 @@
     ASSERT_TRUE(till->Sell(2)) << till->Errors().join('\n').toStdString();
     const int saleId = till->LastSaleId();
     ASSERT_EQ(Value(QStringLiteral("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID = %1").arg(saleId)).toInt(), 4);
-    const QString before = SaleRows(saleId);
+    const TRows before = SaleRows(saleId);
     // The owner's own session, so any refusal below comes from the sale's state and not from who
     // calls.
     const QString session = SessionOf(saleId);
@@ -604,14 +664,14 @@
         // An error or a plain {"result":[false]} are both accepted. What matters is that no row
         // changed.
         EXPECT_TRUE(answer.Refused() || answer.Body == R"({"result":[false]})") << answer.Body;
-        EXPECT_EQ(SaleRows(saleId), before);
+        EXPECT_TRUE(Unchanged(before, SaleRows(saleId)));
     }
     // The same header with only ValorTotal changed to 0.02 must be answered True, yet the rows
     // must still equal the snapshot, including the stored total.
     std::unique_ptr<TNfeCabecalhoVO> again = CloneAs(*header);
     again->ValorTotal = 0.02L;
     EXPECT_TRUE(Send(OpenPort(), {"POST", session, kVenda, "Altera", "Boolean", {}, BodyOf(*again)}).True());
-    EXPECT_EQ(SaleRows(saleId), before);
+    EXPECT_TRUE(Unchanged(before, SaleRows(saleId)));
 }
 
 // What the server signs is what it computed: a price below the catalogue's
@@ -744,7 +804,7 @@
     const int paymentId =
         Value(QStringLiteral("SELECT MAX(ID) FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO = %1").arg(saleId))
             .toInt();
-    const QString before = SaleRows(saleId);
+    const TRows before = SaleRows(saleId);
 
     // ContentType and Headers follow Body in each request, and the status must match exactly.
     const struct {
@@ -785,12 +845,16 @@
         const int number = Value(QStringLiteral("SELECT SUM(NUMERO) FROM NFE_NUMERO")).toInt();
         const TAnswer answer = Send(OpenPort(), c.request);
         EXPECT_EQ(answer.Status, c.status) << answer.Body;
-        EXPECT_EQ(SaleRows(saleId), before);
+        EXPECT_TRUE(Unchanged(before, SaleRows(saleId)));
         EXPECT_EQ(Value(QStringLiteral("SELECT SUM(NUMERO) FROM NFE_NUMERO")).toInt(), number);
     }
     // The till itself, with no Origin, still removes its payment.
     EXPECT_TRUE(
         Send(OpenPort(), {"DELETE", session, kPagamento, "Exclui", "Boolean", QString::number(paymentId)}).True());
+    // The payment's row is gone from the database, not only reported as removed.
+    const QStringList changes = Differences(before, SaleRows(saleId));
+    EXPECT_TRUE(changes.contains(QStringLiteral("NFE_FORMA_PAGAMENTO %1 removed").arg(paymentId)))
+        << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // Repeated wrong passwords lock the login, even against the right one, and
@@ -937,6 +1001,50 @@
     EXPECT_FALSE(accented.Text().contains(QStringLiteral("Ã"))) << accented.Body;
 }
 
+// The refusal cases rest on comparing rows: a difference is found and named
+// by its table, row and column, and a first read without rows never passes.
+TEST_F(HostileTest, ASnapshotNamesWhatChanged) {
+    const std::unique_ptr<TTill> till = TillWithSale(1);
+    const int saleId = till->LastSaleId();
+    ASSERT_GT(saleId, 0);
+    const TRows before = SaleRows(saleId);
+    EXPECT_TRUE(Unchanged(before, SaleRows(saleId)));
+    // No sale has a negative id, so both reads are empty.
+    EXPECT_FALSE(Unchanged(SaleRows(-7), SaleRows(-7)));
+
+    const int firstItem =
+        Value(QStringLiteral("SELECT MIN(ID) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1").arg(saleId)).toInt();
+    const QString firstRow = QStringLiteral("NFE_DETALHE %1").arg(firstItem);
+    ASSERT_TRUE(before.count(firstRow));
+
+    // One column altered in a copy of the snapshot: exactly one line, with both texts.
+    const QString column = QStringLiteral("NUMERO_ITEM");
+    ASSERT_TRUE(before.at(firstRow).count(column));
+    const QString number = before.at(firstRow).at(column);
+    TRows altered = before;
+    altered.at(firstRow).at(column) = number + QLatin1Char('0');
+    const ::testing::AssertionResult result = Unchanged(before, altered);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        QStringLiteral("%1 %2: \"%3\" became \"%30\"").arg(firstRow, column, number).toStdString();
+    EXPECT_EQ(std::string(result.message()),
+              (firstRow + QLatin1Char(' ') + column + QStringLiteral(": \"") + number + QStringLiteral("\" became \"") +
+               number + QStringLiteral("0\""))
+                  .toStdString());
+
+    // A second item stored by the till: its row is added, or removed when read the other way round.
+    std::unique_ptr<TNfeDetalheVO> item = till->ComposeItem();
+    ASSERT_TRUE(till->InsertItem(*item)) << till->Errors().join('\n').toStdString();
+    const int secondItem = Value(QStringLiteral("SELECT ID FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1 AND ID <> %2")
+                                     .arg(saleId)
+                                     .arg(firstItem))
+                               .toInt();
+    const TRows grown = SaleRows(saleId);
+    EXPECT_FALSE(Unchanged(before, grown));
+    EXPECT_TRUE(Differences(before, grown).contains(QStringLiteral("NFE_DETALHE %1 added").arg(secondItem)));
+    EXPECT_TRUE(Differences(grown, before).contains(QStringLiteral("NFE_DETALHE %1 removed").arg(secondItem)));
+}
+
 // A form-encoded body past 8 KiB is read like any other within the body limit.
 TEST_F(HostileTest, AFormEncodedBodyWithinTheLimitIsRead) {
     // Sale id -7, so once the body is read, the insert is refused for the sale.
